Deleting a document and restoring a deleted order are the same move of one row between the live table and its _delete table, made in opposite directions. Yet vymazZaznam and obnovZaznam each spell out the whole move: the table names, the version check, the insert and delete, the "changed meanwhile" box and the repositioning of the list. A correction to one can easily miss the other. Please have the shared move written once and used by both. Every box text, SQL statement, refresh and refusal must stay as it is now.

The delete and the restore are one operation seen from two sides. The delete puts the row of a key into the _delete table and removes it from the live one, and the restore does the reverse. In the present code both functions compute tabulka and podmienka once the clerk has confirmed, and both add the _delete suffix by hand wherever the second table is needed. Both then build the statement with presunAgendy and return when it is empty.

Inside the write's step the repetition is heavier. Each function calls overVerziu on the table the row leaves, with reg.VERZIA() as the version, and switches over the same four values of StavDokladu. Chyba returns an empty key without setting a message, Zmeneny and Zmazany put a sentence into the captured sprava and return an empty key, and Nezmeneny goes on. Only the table name and the two sentences differ between the two switches.

The endings match as well. When sprava is not empty, both show it under "Upozornenie", call METREFRES with the key if it is set, and return. Otherwise both call ukazVerdikt, and if the verdict is stored they take poziciaPoPresune and hand it to METREFRES. The restore only declares pozicia much earlier than it needs it.

This matters because these are the steps that keep a row in exactly one of the two tables. If someone changes how a stale row is handled in the delete, nothing reminds them that the restore has its own copy. The suffix is another weak point: a slip in one of the concatenations in obnovZaznam would read or delete from the wrong table and still compile.

I put the move into a small class in the anonymous namespace, PresunDokladu. It is made for a direction, a key and a document number, and from the direction it works out the table the row leaves, zdroj, and the table it enters, ciel. The row condition is built once. A helper, tabulkaVymazanych, becomes the one place that adds the suffix for these two functions.

I considered merging the two functions into one with a direction flag, but their middles really differ. The delete refuses a published order, asks about a publication under way between the insert and the removal, and cleans up the archive afterwards. The restore looks for a duplicate number first and treats a failed insert specially. One function would be full of branches on the flag, so I keep the two functions and let them call the shared steps in their own order.

A free function for the version check alone would also be smaller, but it would leave the condition, the table names and the final refresh duplicated, and it would need the message passed out through a reference. An object that keeps the message between the step and the end of the write fits better, because the box must wait until zapisPenazi has returned and the transaction is over.

The insert and the removal stay separate calls, vloz and odstran, and are not joined into one. The delete needs the gap between them for its publication question, and it sets odstraneny just before the removal, which later decides whether the "Chyba pri výmaze" box appears. The restore needs to run the insert with showErrors false, so vloz takes that argument and defaults to true, as STMTEXEC does.

Take a delete where zivaTabulka gives objednavky2024 and the document number is 15, and another workstation has changed the row. Today overVerziu is asked about objednavky2024, sprava becomes "Doklad č. 15 medzitým zmenil iný používateľ - výmaz nie je vykonaný." with its second line, and the list is refreshed on the key. With PresunDokladu::Vymaz, zdroj is objednavky2024, vezmi stores the same sentence and returns false, and ohlasZmenu shows it and refreshes on the same key.

Now take a restore in the same year. The duplicate query today selects CISLO from objednavky2024_delete and compares it with CISLO in objednavky2024. With PresunDokladu::Obnova, zdroj is objednavky2024_delete and ciel is objednavky2024, so the text of the query comes out identical. The removal statement is also the same: it deletes from objednavky2024_delete under the tmst condition.

The timing of the reads needs care. reg.VERZIA() must still be read inside the step and not when the object is built, so vezmi calls it at that point. The object itself is made after the clerk has confirmed and the wait window is set up, where tabulka is computed now. In the restore the document number is read a little earlier than before, ahead of the duplicate query, but nothing in between moves the list, so the number is the same.

The failure path of overVerziu also has to stay quiet. For Chyba, vezmi returns false and leaves the message empty, so ohlasZmenu answers false and the function continues to its usual ending, as it does today. In the delete, zacaty is still set before vezmi runs, so the condition for the failure box gives the same answer in that case.

The object holds a reference to the register, which is safe because it lives only inside the function that received that register. The step captures the object by reference, and zapisPenazi runs the step before it returns its verdict. Nothing outside this file has to change: the names and signatures of the public functions stay, and the helper and the class are both local to the file.

Since the outcome is meant to be identical, the tests that drive vymazObnov and obnovZaznam are the right guard. What they should pin down for both directions is the exact sentence for a changed row and for a missing row, the refresh on the key in those cases, and the row standing in only one table after a successful move. A restore whose number was taken meanwhile should still show only the duplicate box and leave the order among the deleted ones.

@@ -33,6 +33,7 @@
 
 QString agenda(const ZaklRegister &reg) { return reg.agendaOkna().trimmed().toLower(); }
 QString zivaTabulka(const ZaklRegister &reg) { return tabulkaAgendy(reg.agendaOkna()); }
+QString tabulkaVymazanych(const ZaklRegister &reg) { return zivaTabulka(reg) + QStringLiteral("_delete"); }
 
 // The statement that moves the rows of the condition from one of the agenda's tables to the
 // other (the live one and its _delete table), naming the columns the description gives the
@@ -89,6 +90,97 @@
         return std::nullopt;
     return tmst.toString();
 }
+
+// The move of one document between the agenda's live table and its _delete table, as the
+// delete and the restore both make it: the direction gives the two tables and the words of
+// the boxes. vezmi(), vloz() and odstran() run in this order inside the write's transaction,
+// ohlasZmenu() and ukonci() once it has ended.
+class PresunDokladu
+{
+public:
+    enum Smer { Vymaz, Obnova };
+
+    PresunDokladu(const ZaklRegister &reg, Smer smer, const QString &key, const QString &cislo)
+        : reg_(reg)
+        , smer_(smer)
+        , key_(key)
+        , cislo_(cislo)
+        , zdroj_(smer == Vymaz ? zivaTabulka(reg) : tabulkaVymazanych(reg))
+        , ciel_(smer == Vymaz ? tabulkaVymazanych(reg) : zivaTabulka(reg))
+        , podmienka_(QStringLiteral("tmst=") + sql::quote(key))
+    {
+    }
+
+    // The table the row leaves, the one it enters, and the condition that names the row.
+    const QString &zdroj() const { return zdroj_; }
+    const QString &ciel() const { return ciel_; }
+    const QString &podmienka() const { return podmienka_; }
+
+    // Builds the statement of the move; false when the table could not be read (shown).
+    bool priprav()
+    {
+        prikaz_ = presunAgendy(reg_, ciel_, zdroj_, podmienka_);
+        return !prikaz_.isEmpty();
+    }
+
+    // Takes the row and compares it with the list's current row: a row another workstation
+    // changed or moved since is not moved (ohlasZmenu() says so after the rollback).
+    bool vezmi(PrikazyKroku &krok)
+    {
+        switch (overVerziu(krok, zdroj_, key_, reg_.VERZIA())) {
+        case StavDokladu::Nezmeneny:
+            return true;
+        case StavDokladu::Zmeneny:
+            sprava_ = smer_ == Vymaz
+                ? QStringLiteral("Doklad č. ") + cislo_
+                      + QStringLiteral(" medzitým zmenil iný používateľ - výmaz nie je vykonaný.\nPozrite si ho, ako je uložený, a vymažte ho znova.")
+                : QStringLiteral("Objednávku č. ") + cislo_
+                      + QStringLiteral(" medzitým zmenil iný používateľ - obnovenie nie je vykonané.\nPozrite si ju, ako je uložená, a obnovte ju znova.");
+            break;
+        case StavDokladu::Zmazany:
+            sprava_ = smer_ == Vymaz
+                ? QStringLiteral("Doklad č. ") + cislo_ + QStringLiteral(" už neexistuje, medzitým ho vymazal iný používateľ.")
+                : QStringLiteral("Objednávka č. ") + cislo_ + QStringLiteral(" už nie je medzi vymazanými, medzitým ju obnovil iný používateľ.");
+            break;
+        case StavDokladu::Chyba:
+            break;
+        }
+        return false;
+    }
+    bool vloz(PrikazyKroku &krok, bool showErrors = true) { return krok.STMTEXEC(prikaz_, showErrors); }
+    bool odstran(PrikazyKroku &krok)
+    {
+        return krok.STMTEXEC(QStringLiteral("delete from ") + zdroj_ + QStringLiteral(" where ") + podmienka_);
+    }
+
+    // Says that another workstation was first and shows what is stored; false when none was.
+    bool ohlasZmenu() const
+    {
+        if (sprava_.isEmpty())
+            return false;
+        OZT(QStringLiteral("Upozornenie"), sprava_);
+        if (reg_.METREFRES)
+            reg_.METREFRES(key_);
+        return true;
+    }
+    // The check's dialog, then the list without the moved row.
+    void ukonci(const VerdiktZapisu &verdikt) const
+    {
+        ukazVerdikt(reg_.oknoRegistra.data(), verdikt);
+        if (!verdikt.ulozeny())
+            return;
+        const QVariant pozicia = poziciaPoPresune(reg_);
+        if (reg_.METREFRES)
+            reg_.METREFRES(pozicia);
+    }
+
+private:
+    const ZaklRegister &reg_;
+    Smer smer_;
+    QString key_, cislo_;
+    QString zdroj_, ciel_, podmienka_;
+    QString prikaz_, sprava_;
+};
 
 // A question whose Yes deletes waits on "Nie": Enter alone keeps the document.
 bool otazka(const ZaklRegister &reg, const QString &caption, const QString &text, bool yesDefault = false)
@@ -143,22 +235,19 @@
     // Every wait of the delete for another workstation shows over the register and can be stopped.
     const CakanieNaDatabazu cakanie(QStringLiteral("Výmaz dokladu"), CakanieNaDatabazu::Zapis, reg.oknoRegistra.data());
 
-    const QString tabulka = zivaTabulka(reg);
-    const QString podmienka = QStringLiteral("tmst=") + sql::quote(key);
+    PresunDokladu presun(reg, PresunDokladu::Vymaz, key, cislo);
     if (a == u"objednavky"
-        && SELECTVALUESTRING(tabulka, QStringLiteral("chkzverejnit"), podmienka).trimmed() == u".T.") {
+        && SELECTVALUESTRING(presun.zdroj(), QStringLiteral("chkzverejnit"), presun.podmienka()).trimmed() == u".T.") {
         OZT(QStringLiteral("Upozornenie"), QStringLiteral("Objednávka bola zverejnená, vymazanie je blokované"));
         return;
     }
-    const QString vymaz = presunAgendy(reg, tabulka + QStringLiteral("_delete"), tabulka, podmienka);
-    if (vymaz.isEmpty())
+    if (!presun.priprav())
         return;
 
     // The delete is a write of money like any other: the documents that shared a payment with
     // the deleted one take their shares anew in it, and a line their shares raised that it
     // leaves below 0 refuses it, named in the check's dialog (centre 1105 and the office's
     // setting only warn). A delete that only frees money passes.
-    QString sprava;
     bool zverejnuje = false, zacaty = false, odstraneny = false;
     // The move runs on the connection and through the executor the delete's write runs on.
     const KontextPenazi kontext = kontextPenazi(a);
@@ -169,23 +258,7 @@
     z.coSaCaka = QStringLiteral("Výmaz dokladu");
     z.zapis = [&](PrikazyKroku &krok) -> QString {
         zacaty = true;
-        // The row is taken and compared with the list's current row: a row another workstation
-        // changed or moved since is not moved (the box says so after the rollback and the list
-        // shows what is stored).
-        switch (overVerziu(krok, tabulka, key, reg.VERZIA())) {
-        case StavDokladu::Chyba:
-            return QString();
-        case StavDokladu::Zmeneny:
-            sprava = QStringLiteral("Doklad č. ") + cislo
-                     + QStringLiteral(" medzitým zmenil iný používateľ - výmaz nie je vykonaný.\nPozrite si ho, ako je uložený, a vymažte ho znova.");
-            return QString();
-        case StavDokladu::Zmazany:
-            sprava = QStringLiteral("Doklad č. ") + cislo + QStringLiteral(" už neexistuje, medzitým ho vymazal iný používateľ.");
-            return QString();
-        case StavDokladu::Nezmeneny:
-            break;
-        }
-        if (!krok.STMTEXEC(vymaz))
+        if (!presun.vezmi(krok) || !presun.vloz(krok))
             return QString();
         // An order whose publication its row does not show yet (under way, cut off, or the
         // register's answer not written) is not deleted: the answer would have no row to go
@@ -199,30 +272,20 @@
                 return QString();
         }
         odstraneny = true;
-        if (!krok.STMTEXEC(QStringLiteral("delete from ") + tabulka + QStringLiteral(" where ") + podmienka))
+        if (!presun.odstran(krok))
             return QString();
         return key;
     };
     const VerdiktZapisu verdikt = zapisPenazi(z, kontext);
+    if (presun.ohlasZmenu())
+        return;
     const bool presunuty = verdikt.ulozeny();
-    if (!sprava.isEmpty()) {
-        OZT(QStringLiteral("Upozornenie"), sprava);
-        if (reg.METREFRES)
-            reg.METREFRES(key);
-        return;
-    }
     // A step before the move or after it that failed (its own box says why) undid the whole
     // delete: the clerk is told that the document stays, as it was.
     if ((!zacaty || odstraneny) && verdikt.stav == VerdiktZapisu::Neulozeny && !CakanieNaDatabazu::zastaveneTeraz())
         OZT(QStringLiteral("Chyba pri výmaze"),
             QStringLiteral("Výmaz sa neuskutočnil, nič z neho nebolo uložené: doklad zostáva, ako bol."));
-    // The check's dialog shows once the delete's transaction has ended.
-    ukazVerdikt(reg.oknoRegistra.data(), verdikt);
-    if (presunuty) {
-        const QVariant pozicia = poziciaPoPresune(reg);
-        if (reg.METREFRES)
-            reg.METREFRES(pozicia);
-    }
+    presun.ukonci(verdikt);
     if (zverejnuje)
         OZT(QStringLiteral("Upozornenie"),
             QStringLiteral("Objednávka sa zverejňuje alebo sa odpoveď registra do nej ešte nezapísala, vymazanie je "
@@ -246,12 +309,11 @@
     // Every wait of the restore for another workstation shows over the register and can be stopped.
     const CakanieNaDatabazu cakanie(QStringLiteral("Obnovenie objednávky"), CakanieNaDatabazu::Zapis, reg.oknoRegistra.data());
 
-    const QString tabulka = zivaTabulka(reg);
-    const QString podmienka = QStringLiteral("tmst=") + sql::quote(key);
-    {
-        sql::Select dupl(*G_READ_CONNECTION, QStringLiteral("select CISLO from ") + tabulka
-                                                 + QStringLiteral("_delete where ") + podmienka
-                                                 + QStringLiteral(" and CISLO in (select CISLO from ") + tabulka
+    PresunDokladu presun(reg, PresunDokladu::Obnova, key, cisloRiadku(reg));
+    {
+        sql::Select dupl(*G_READ_CONNECTION, QStringLiteral("select CISLO from ") + presun.zdroj()
+                                                 + QStringLiteral(" where ") + presun.podmienka()
+                                                 + QStringLiteral(" and CISLO in (select CISLO from ") + presun.ciel()
                                                  + QStringLiteral(")"));
         dupl.execute();
         if (!SHOWSELERROR(dupl, false, false))
@@ -264,35 +326,18 @@
         dupl.close();
     }
 
-    const QString obnov = presunAgendy(reg, tabulka, tabulka + QStringLiteral("_delete"), podmienka);
-    if (obnov.isEmpty())
-        return;
-    const QString cislo = cisloRiadku(reg);
+    if (!presun.priprav())
+        return;
     // The restored order commits its amount again: it is written through the routine of every
     // money write, as a new order on its line (checked inside the move's transaction, its
     // sums worked out with it), and a refusal leaves the order deleted.
-    QString sprava;
-    QVariant pozicia;
     ZapisPenazi z;
     z.agenda = agenda(reg);
     z.coSaCaka = QStringLiteral("Obnovenie objednávky");
     z.zapis = [&](PrikazyKroku &krok) -> QString {
-        // The row is taken and compared with the list's current row: a row another
-        // workstation changed or restored since is not moved (the routine rolls back).
-        switch (overVerziu(krok, tabulka + QStringLiteral("_delete"), key, reg.VERZIA())) {
-        case StavDokladu::Chyba:
+        if (!presun.vezmi(krok))
             return QString();
-        case StavDokladu::Zmeneny:
-            sprava = QStringLiteral("Objednávku č. ") + cislo
-                     + QStringLiteral(" medzitým zmenil iný používateľ - obnovenie nie je vykonané.\nPozrite si ju, ako je uložená, a obnovte ju znova.");
-            return QString();
-        case StavDokladu::Zmazany:
-            sprava = QStringLiteral("Objednávka č. ") + cislo + QStringLiteral(" už nie je medzi vymazanými, medzitým ju obnovil iný používateľ.");
-            return QString();
-        case StavDokladu::Nezmeneny:
-            break;
-        }
-        if (!krok.STMTEXEC(obnov, false)) {
+        if (!presun.vloz(krok, false)) {
             // Another workstation gave the number to a new order since the check above.
             if (jeDuplicita(krok.poslednaChyba())) {
                 OZT(QStringLiteral("Upozornenie"), QStringLiteral("Objednávka s týmto číslom už existuje."));
@@ -305,24 +350,13 @@
             }
             return QString();
         }
-        if (!krok.STMTEXEC(QStringLiteral("delete from ") + tabulka + QStringLiteral("_delete where ") + podmienka))
+        if (!presun.odstran(krok))
             return QString();
         return key;
     };
     const VerdiktZapisu verdikt = zapisPenazi(z, kontextPenazi(z.agenda));
-    if (!sprava.isEmpty()) {
-        OZT(QStringLiteral("Upozornenie"), sprava);
-        if (reg.METREFRES)
-            reg.METREFRES(key);
-        return;
-    }
-    // The check's dialog shows once the move's transaction has ended.
-    ukazVerdikt(reg.oknoRegistra.data(), verdikt);
-    if (verdikt.ulozeny()) {
-        pozicia = poziciaPoPresune(reg);
-        if (reg.METREFRES)
-            reg.METREFRES(pozicia);
-    }
+    if (!presun.ohlasZmenu())
+        presun.ukonci(verdikt);
 }
 
 QStringList vymazDokumentyDms(const QString &cislo, const QString &tmst)
